The pallet panel spells out the same two questions again and again: whether the list has a current row, and whether that row's pallet is still being filled. The rule for when a label may be printed exists twice, once for enabling the button and once in its click handler, and a comment admits the repetition. If one copy changes and the other does not, the button and its handler will disagree. Please have each of these questions answered in one place, used by the buttons and the handlers alike. Button states, messages and the pallet ids passed on must stay as they are.

The panel asks whether Q_Pallet is open and not empty in five places: the check in EncerrarPallet, in negated form, the id expression in btnEncerrarPalletClick, the condition in btnEtiquetaPalletClick, the local `linha` in Q_PalletAfterScroll, and the last line of AtualizaBotoes. Two of them also compare SITUACAO with "I". None of the copies is wrong today, but each one has to be read in full to see that it asks the same thing as the others.

The label rule is the copy that matters most. Q_PalletAfterScroll enables btnEtiquetaPallet with `linha && !aberto`, while btnEtiquetaPalletClick writes the rule out as a row being present and SITUACAO differing from "I". The two are equivalent, but only a comment ties them together. If someone later lets another situation block the label and changes just one of them, either the button is enabled and its handler refuses, or the button is disabled while a direct call prints.

I put three small functions beside numero in the anonymous namespace. temLinha says whether there is a current row, emProducao says whether that row has situation "I", and podeEtiquetar says whether there is a row that is not in production. They take the query as an argument, so they need no declaration in the class and nothing outside this source file is affected. Private members would read slightly shorter at the call sites, but they would change the header for helpers that nobody else needs. I also considered an enum with three states, but the callers want yes or no answers, and a switch or a comparison at each call would bring back part of the noise.

emProducao and podeEtiquetar both start from temLinha, so no field is read when the list is closed or empty, just as now. It also makes the extra `linha &&` in front of `aberto` unnecessary, since `aberto` already includes it. EncerrarPallet uses only temLinha and keeps its own test on ETIQUETAS_PALLET, because its refusal depends on the boxes on the pallet and not on its situation. I do not want to slip a situation check in there, as that would refuse calls that are accepted today.

Take a current row with ID_PALLET 12 and SITUACAO "I". At present `linha` and `aberto` are both true, so the close button is on, the label button is off, and btnEtiquetaPalletClick shows its message about completed or closed pallets. With the helpers, emProducao is true and podeEtiquetar is false, which gives the same two button states and the same message. If SITUACAO is "C" instead, emProducao is false and podeEtiquetar is true, so the label is requested for pallet 12, as before.

With an empty list, temLinha is false and all three buttons go off in AtualizaBotoes. btnEncerrarPalletClick still passes the id 0, which EncerrarPallet refuses before using it. A NULL SITUACAO reads as an empty string, which is not "I", so such a row still allows the label and not the close. The refactor should not alter that, whether or not the data ever contains it.

In btnEtiquetaPalletClick I turn the refusal into an early return, so the printing path is no longer nested. The handler still returns normally after the message, which matters because a guarded call reports whether the handler completed. The explanation of what "I" means moves to the helpers that implement it, and the comment in the click handler now says why the test is made again there. The cost is that a scroll onto any row reads SITUACAO twice instead of once, which is a lookup in a result already fetched, so I accept it.

Since nothing observable should change, the existing panel tests ought to pass untouched. What is worth pinning down is that btnEtiquetaPallet is enabled exactly when a direct call of btnEtiquetaPalletClick gets past its refusal, checked for a row with "I", a row with "C" and an empty list. The empty list should also leave the close and addressing buttons off.

@@ -24,6 +24,14 @@
 // NULL counts as 0, so a row with no ETIQUETAS_PALLET cannot be closed and one with no RESTANTE
 // counts as full.
 double numero(const db::Field& f) { return f.isNull() ? 0.0 : f.asFloat(); }
+
+// Whether the list is open and has a current row whose fields can be read.
+bool temLinha(const db::Query& q) { return q.active() && !q.isEmpty(); }
+
+// Situation "I" is a pallet still being filled: it can be closed but not labelled. Any other
+// situation allows the label only, and with no row both answers are false.
+bool emProducao(db::Query& q) { return temLinha(q) && q.fieldByName("SITUACAO").asString() == "I"; }
+bool podeEtiquetar(db::Query& q) { return temLinha(q) && !emProducao(q); }
 
 } // namespace
 
@@ -146,7 +154,7 @@
 // Callers must therefore pass the id of the current row, as btnEncerrarPalletClick does.
 void TF_FramePaletizar::EncerrarPallet(double id_pallet, double codigo_empresa, const std::string& porta)
 {
-    if (!Q_Pallet->active() || Q_Pallet->isEmpty() || numero(Q_Pallet->fieldByName("ETIQUETAS_PALLET")) <= 0) {
+    if (!temLinha(*Q_Pallet) || numero(Q_Pallet->fieldByName("ETIQUETAS_PALLET")) <= 0) {
         ui::showError("Atenção! Não é possível encerrar um pallet que ainda não começou a ser produzido!");
         // Thrown, not returned, so that the caller's following steps stop too; the user has
         // already seen the message. Answering no to the question below is a plain return.
@@ -186,20 +194,20 @@
     // The id 0 stands for no row and goes no further, because EncerrarPallet refuses an empty list
     // before it uses the id.
     const double empresa = filler_.codigoEmpresa();
-    EncerrarPallet(Q_Pallet->active() && !Q_Pallet->isEmpty() ? numero(Q_Pallet->fieldByName("ID_PALLET")) : 0, empresa,
-                   porta_impressora);
+    const double id_pallet = temLinha(*Q_Pallet) ? numero(Q_Pallet->fieldByName("ID_PALLET")) : 0;
+    EncerrarPallet(id_pallet, empresa, porta_impressora);
 }
 
 void TF_FramePaletizar::btnEtiquetaPalletClick()
 {
-    // Repeats the condition that enables the button, since this public handler can also be called
-    // without a click.
-    if (Q_Pallet->active() && !Q_Pallet->isEmpty() && Q_Pallet->fieldByName("SITUACAO").asString() != "I") {
-        const double empresa = filler_.codigoEmpresa();
-        ImprimeEtiquetaPallet(numero(Q_Pallet->fieldByName("ID_PALLET")), empresa, porta_impressora);
-    } else {
+    // The test that enables the button is made again here, since this public handler can also be
+    // called without a click.
+    if (!podeEtiquetar(*Q_Pallet)) {
         ui::showError("Atenção! Somente é possível realizar a Impressão de Pallets Completos/Encerrados.");
-    }
+        return;
+    }
+    const double empresa = filler_.codigoEmpresa();
+    ImprimeEtiquetaPallet(numero(Q_Pallet->fieldByName("ID_PALLET")), empresa, porta_impressora);
 }
 
 void TF_FramePaletizar::btnEnderecarPalletClick()
@@ -210,14 +218,11 @@
     ui::execModal(*janela);
 }
 
-// Situation "I" is a pallet still being filled: it can be closed but not labelled. Any other
-// situation allows the label only, and with no row both buttons are off.
+// At most one of the two buttons is on, and with no row both are off.
 void TF_FramePaletizar::Q_PalletAfterScroll()
 {
-    const bool linha = Q_Pallet->active() && !Q_Pallet->isEmpty();
-    const bool aberto = linha && Q_Pallet->fieldByName("SITUACAO").asString() == "I";
-    btnEncerrarPallet->setEnabled(linha && aberto);
-    btnEtiquetaPallet->setEnabled(linha && !aberto);
+    btnEncerrarPallet->setEnabled(emProducao(*Q_Pallet));
+    btnEtiquetaPallet->setEnabled(podeEtiquetar(*Q_Pallet));
 }
 
 void TF_FramePaletizar::AtualizaBotoes()
@@ -225,7 +230,7 @@
     Q_PalletAfterScroll();
     // Addressing depends on the list having a row and not on which row is current, so it is set
     // here and not on each scroll.
-    btnEnderecarPallet->setEnabled(Q_Pallet->active() && !Q_Pallet->isEmpty());
+    btnEnderecarPallet->setEnabled(temLinha(*Q_Pallet));
 }
 
 } // namespace kovra::pallets
